When a cleanup sheet starts a new run while an earlier one is still working or has progress waiting for the main thread, the new run's progress can go missing for its whole duration. A late report from the earlier run can also show up as the new run's progress. The newest run should always get its own reports through, and an older run's counts and titles should never appear in their place. Bursts should still arrive as the newest value, and progress should still stop once the outcome is in. Otherwise the sheet looks stuck, or shows wrong numbers, while files are being moved.

The sink stores each report in `shared->newest` and posts a drain through `context.post` unless `shared->drainPosted` says one is already on its way. Only the drain sets that flag back to false. This works as long as every posted drain runs. The comment above `context.post` says it does not: the call runs only while the run is current and its owner alive. A drain that belongs to a superseded run is dropped, and the reset of `drainPosted` is dropped with it.

The flag sits in `Shared`, which all runs of one `CleanupRun` use. `start` clears `ended` and `newest` for a new run but leaves `drainPosted` alone. Suppose run A reports (0, 3, "a") and run B starts before the main thread gets to A's drain. A's drain never executes, so `drainPosted` stays true. B then reports (0, 2, "b"), (1, 2, "c") and (2, 2, ""). Each is stored, each finds `drainPosted` true and returns, and B's `progress` is never called.

The shared slot causes a second fault. Nothing cancels an older run, so A can still be reporting while B is current. If B has stored (1, 5, "x") with its drain queued and A then reports (7, 9, "y"), A overwrites `newest`. B's drain takes that value and hands (7, 9, "y") to B's `progress`, so the sheet shows another run's count and title.

Clearing `drainPosted` at the start of a run would be the smallest remedy, but it does not hold. A is still alive on its worker, and its next report would set the flag to true again with a post that is also dropped, which leaves B silent as before. It would not stop A from overwriting B's value either. Comparing generations inside the sink is no better: `generation` is read and written on the main thread only, so reading it from a worker would be a data race, and the sink is not told its own generation anyway.

So I give each run its own mailbox: a small struct with a mutex, the newest value and the `drainPosted` flag, created when `progressSink` builds the sink and captured by both the sink and its drain. In the first example B begins with `drainPosted` false, so (0, 2, "b") posts a drain and B's `progress` is called with whatever is newest when it runs. In the second, A writes into its own slot, and B's drain delivers (1, 5, "x"). If A's drain is dropped, A's own flag stays true and A merely posts no further drains, which nobody would receive.

`ended` stays in `Shared`, because `endsCurrent` has to reach it without knowing the sink. That is safe to share: a drain runs only for the current run, and `endsCurrent` sets the flag only for the newest generation, so both speak of the same run. The drain empties its own mailbox under that mailbox's mutex and then checks `ended` under `mailboxMutex`. The two locks are taken one after the other and never nested, so no lock order arises. A drain still queued when the outcome arrives therefore still delivers nothing.

`endsCurrent` no longer needs to clear a waiting value, since the drain discards it when `ended` is set and the mailbox goes away with the sink and its drains. The early return for an older run must stay, because setting `ended` there would still silence the newer run. Its comment should speak of the flag and no longer of a shared mailbox, and the description at the top of the file needs the same correction. The `newest` and `drainPosted` members of `Shared` are then idle here. The reset of `newest` in `start` does no harm, and I leave the class declaration as it is.

A test should hold run A's worker after one report, start run B before the event loop turns, and expect B's `progress` to be called with B's values. A second case should let A report while B's drain is pending and expect only B's value. The existing guarantees also deserve checks: reports 1, 2 and 3 before a drain give one call with 3, and a drain queued behind the outcome gives none.

@@ -1,14 +1,26 @@
 /*
  * Takes progress off the worker and decides at the end whether an outcome still concerns the
- * sheet. The sink fills the mailbox and posts a drain to the main thread, while endsCurrent closes
- * the mailbox under the same mutex, so a drain still queued then delivers nothing. Two helpers
- * read journals and thrown errors for the window.
+ * sheet. Each run's sink fills a mailbox of its own and posts a drain to the main thread, while
+ * endsCurrent marks the newest run as ended, so a drain still queued then delivers nothing. Two
+ * helpers read journals and thrown errors for the window.
  */
 #include "app/features/cleanup/cleanup_run.h"
 
 #include "engine/cleanup/cleanup_plan_preparation_error.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// The progress of one run that waits for the main thread. Runs never share one: a superseded run's
+// drain is dropped without running, and the drainPosted it leaves set must not hold up a newer run.
+struct ProgressMailbox {
+    std::mutex mutex;
+    std::optional<CleanupProgressValue> newest;
+    bool drainPosted = false;
+};
+
+} // namespace
 
 bool provedDifferent(const std::exception_ptr& thrown) {
     if (!thrown) return false;
@@ -43,35 +55,39 @@
 
 bool CleanupRun::endsCurrent(Shared& shared, std::uint64_t generation) {
     // An older run must leave before the lock: setting ended here would silence the progress of
-    // the newer run that shares this mailbox.
+    // the newer run, which shares this flag.
     if (!shared.ownerAlive || shared.generation != generation) return false;
     std::lock_guard lock(shared.mailboxMutex);
     shared.ended = true;
-    shared.newest.reset();
     return true;
 }
 
 CleanupProgress CleanupRun::progressSink(const std::shared_ptr<Shared>& shared, const BackgroundRun::Context& context,
                                          std::function<void(const CleanupProgressValue&)> progress) {
     if (!progress) return {};
-    return [shared, context, progress = std::move(progress)](std::int64_t completed, std::int64_t total,
-                                                             const std::string& title) {
+    auto mailbox = std::make_shared<ProgressMailbox>();
+    return [shared, context, mailbox, progress = std::move(progress)](std::int64_t completed, std::int64_t total,
+                                                                      const std::string& title) {
         {
-            std::lock_guard lock(shared->mailboxMutex);
-            shared->newest = CleanupProgressValue{completed, total, title};
+            std::lock_guard lock(mailbox->mutex);
+            mailbox->newest = CleanupProgressValue{completed, total, title};
             // A queued drain will pick up the value just stored, so reports 1, 2 and 3 before it
             // runs cause one call, with 3.
-            if (shared->drainPosted) return;
-            shared->drainPosted = true;
+            if (mailbox->drainPosted) return;
+            mailbox->drainPosted = true;
         }
         // Runs on the owner's thread only while the run is current and its owner alive.
-        context.post([shared, progress] {
+        context.post([shared, mailbox, progress] {
             std::optional<CleanupProgressValue> value;
             {
+                std::lock_guard lock(mailbox->mutex);
+                value = std::move(mailbox->newest);
+                mailbox->newest.reset();
+                mailbox->drainPosted = false;
+            }
+            {
+                // As this run is the current one, ended speaks of it and of no other.
                 std::lock_guard lock(shared->mailboxMutex);
-                value = std::move(shared->newest);
-                shared->newest.reset();
-                shared->drainPosted = false;
                 if (shared->ended) value.reset();
             }
             if (value) progress(*value);
